When heifLayout rejects a file, the reason is lost, so a failing test cannot say which box was wrong. Some broken meta boxes are not rejected and yield a wrong image end: no pitm box, a needed item with neither location nor inputs, an iloc version above 2, number fields wider than 8 bytes, or extents that overflow 64 bits. These should give an absent result. Once a complete meta box has been found, a rejection should also put one line on stderr with the reason. Files without such a box should stay absent and silent, and intact files should keep their layout.

heifLayout has one way to fail: it catches std::out_of_range and returns std::nullopt. The exception carries the text "box ends early", but the handler does not even name the exception object, so nobody reads that text. A test that gets an absent layout for a HEIF file therefore cannot tell a short iloc from a bad box size. The truncation test calls heifLayout on the content of a file, so it is probably the first place where somebody would have to debug this by hand.

The second problem is worse, because some broken structures do not fail at all. Items starts with primary set to 0, and nothing checks that a pitm box ever replaced it. endOfImage treats an item that is absent from items.end as ending at 0. Together they turn a meta box without pitm into a layout whose primaryImageEnd is usually 0. The header promises an absent result where the structure is missing, and a test that trusts an end of 0 would check the wrong range.

The iloc arithmetic has a similar hole. An extent with base 100, offset 2^64 - 50 and length 30 sums to 2^64 + 80, which wraps to 80 in std::uint64_t. The present code stores 80 as a candidate for the end of the item, and std::max accepts it like any other value. Under the new lines, offset is compared with largest - base, which is 2^64 - 101. The offset is greater, so the box is rejected with a message that names the item.

The field widths are nibbles, so they can be as large as 15, while number accumulates into 64 bits. With a width of 12, the first four bytes are shifted out and the low eight come back as if they were the whole value. I put the check into number itself, because that is where the value is lost and because it then covers each field that is read. A width of 0 still reads nothing and yields 0, which iloc relies on.

I could insist on widths of exactly 0, 4 or 8, but a width of 2 is read correctly today and causes no wrong result. Rejecting it would turn the helper into a conformance checker, which is not its job. The iloc version is different. Versions above 2 are currently parsed with the layout of version 2, so the numbers that come out are a guess. Rejecting them is the honest answer.

For the exception type, I prefer one local class, MalformedBox, over a mixture of std::out_of_range and something else. A missing pitm box is not a range error, and the handler should catch exactly what the parser raises on purpose. If the handler caught std::exception, it would also swallow things like an allocation failure and present them as a property of the file. Deriving from std::runtime_error gives me the message storage for free.

A message is useful only if it says where the problem is. Reader already tracks its offset in the file, so the only missing part is the name of the box. I let Reader carry that name, and nextBox passes the type it has just read to the child reader. A fail member then builds the whole text from name, offset and reason. The alternative is to catch and rethrow at each level to add context, which needs more code and is easy to forget for a new box type.

The box size check shows the difference in practice. Take a pitm box inside meta whose size field is 4. Today size - header is 4 - 8, which wraps to a huge count, and take rejects it as "box ends early", although the box does not end early at all. With an explicit comparison, the message says that the 'pitm' box of size 4 is smaller than its header of 8, and it names 'meta' as the box being read. The result is absent in both cases. The comparison has to come after the handling of sizes 1 and 0, because both replace the size first.

An item without an entry in items.end needs care, because not every such item is broken. Data with a construction method other than 0 never reaches items.end today, although iloc does list the item. If I simply rejected absent ids, a primary item stored inside the meta box would start to fail. So readLocations now registers each listed id with try_emplace, which leaves an end of 0 until an extent with method 0 raises it. Such an item keeps contributing 0, as it does now.

There is also the derived item that has inputs but no data of its own, and hence no location. Its end comes from its inputs, so endOfImage accepts it. Only an item with neither a location nor inputs is rejected, since nothing can then be said about where its data ends. The check comes after the test on seen, so an item reached a second time still returns 0 and cycles still terminate. It applies to items that the walk from the primary item reaches, so an unrelated broken item does not spoil the result.

For the primary item I make the field a std::optional instead of reserving 0 as a marker. The type then says that the value may be missing, and an id of 0 in a pitm box is not confused with no box. The check belongs at the end of readItems, after the loop, because pitm may stand anywhere among the children of meta. Its message carries the offset that the meta reader has reached by then, which is the end of the box.

The reason has to reach a person without a change to the signature, since callers use the returned optional. Writing it to std::cerr does that. However, an absent layout is also the normal answer for a file of another format, whose first bytes fail as a box almost at once. A line for each of those would be noise, so I report only after a meta box has been found. A function try block cannot see the locals of its body, so the flag requires an ordinary try inside the function.

One consequence is that a meta box cut short by the end of the file stays silent, because nextBox fails before the type is returned. I accept that, since the helper is documented as good for intact files only. For the same reason I do not compare the image end with the size of the file. That would be a new rule about truncated input, and whether any caller depends on the present answer still has to be checked.

Tests should pin down both sides. A small file with a pitm box, one iloc entry at base 100 and an extent at 20 of length 30 must still give an end of 150. The same file without pitm, with iloc version 3, with the wrapping extent, or with a primary id that iloc does not list must give an absent result. A primary item with construction method 1 must still give a layout, and so must a derived item without a location whose input has one. Capturing std::cerr for one broken meta box and for one non-HEIF input would fix the reporting rule as well.

@@ -2,33 +2,47 @@
  * Works out, without the code under test, how far into a HEIF file its structure and its primary
  * image reach. heifLayout walks the top-level boxes until the first meta box. readItems collects
  * pitm, iloc and iref from that box into Items, and endOfImage follows dimg inputs from the
- * primary item to the largest end of their data. Any read past the end of a box throws
- * std::out_of_range, which heifLayout turns into an absent result.
+ * primary item to the largest end of their data. Boxes that end early, contradict themselves or
+ * leave out what the layout needs throw MalformedBox, which heifLayout turns into an absent result,
+ * with the reason on stderr once a meta box has been found.
  */
 #include "tests/support/heif_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quellor::test_support {
 namespace {
 
-/// A forward reader of big-endian numbers; raises std::out_of_range at the end.
+/// Raised where the boxes cannot be read or do not say where the primary image ends.
+class MalformedBox : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// A forward reader of big-endian numbers in the box called `name`; raises MalformedBox at the end.
 class Reader {
  public:
-  Reader(std::string_view bytes, std::uint64_t offset) : bytes_(bytes), offset_(offset) {}
+  Reader(std::string_view name, std::string_view bytes, std::uint64_t offset)
+      : name_(name), bytes_(bytes), offset_(offset) {}
 
   std::uint64_t number(unsigned width) {
     std::uint64_t value = 0;
+    if (width > sizeof(value)) fail("a number of " + std::to_string(width) + " bytes does not fit 64 bits");
     // A width of 0 reads nothing and yields 0, which iloc needs for its size fields of 0.
     for (const char byte : take(width)) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
   }
   std::string_view take(std::uint64_t count) {
-    if (count > bytes_.size()) throw std::out_of_range("box ends early");
+    if (count > bytes_.size()) {
+      fail(std::to_string(count) + " bytes wanted, but only " + std::to_string(bytes_.size()) + " left");
+    }
     const std::string_view taken = bytes_.substr(0, count);
     bytes_.remove_prefix(count);
     offset_ += count;
@@ -38,7 +52,13 @@
   [[nodiscard]] std::size_t left() const { return bytes_.size(); }
   [[nodiscard]] std::uint64_t offset() const { return offset_; }
 
+  /// Raises MalformedBox with the name of the box and the file offset reached in it.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw MalformedBox("'" + std::string(name_) + "' at offset " + std::to_string(offset_) + ": " + reason);
+  }
+
  private:
+  std::string_view name_;  // for messages
   std::string_view bytes_;
   std::uint64_t offset_;  // in the file
 };
@@ -52,23 +72,27 @@
   std::uint64_t size = reader.number(4);
   const std::string_view type = reader.take(4);
   std::uint64_t header = 8;
-  // Size 1 means a 64-bit size follows, and size 0 means the box runs to the end of its parent; a
-  // size smaller than its header wraps to a huge count, which take rejects.
+  // Size 1 means a 64-bit size follows, and size 0 means the box runs to the end of its parent.
   if (size == 1) {
     size = reader.number(8);
     header = 16;
   }
   if (size == 0) size = header + reader.left();
+  if (size < header) {
+    reader.fail("'" + std::string(type) + "' box of size " + std::to_string(size) +
+                " is smaller than its header of " + std::to_string(header));
+  }
   // The child reader counts from its first content byte, so offsets inside it remain file offsets.
   const std::uint64_t start = reader.offset();
-  return {type, Reader(reader.take(size - header), start)};
+  return {type, Reader(type, reader.take(size - header), start)};
 }
 
 using ItemId = std::uint64_t;
 
 struct Items {
-  ItemId primary = 0;
-  std::map<ItemId, std::uint64_t> end;           // offset behind the item's last byte
+  std::optional<ItemId> primary;                 // absent until a pitm box names it
+  // Offset behind the item's last byte, for each item in iloc; 0 if no extent uses file offsets.
+  std::map<ItemId, std::uint64_t> end;
   std::map<ItemId, std::vector<ItemId>> inputs;  // of derived images
 };
 
@@ -79,6 +103,8 @@
 
 void readLocations(Reader box, Items& items) {
   const std::uint64_t version = box.number(4) >> 24;
+  // A later version may order its fields differently, so its numbers would mean nothing here.
+  if (version > 2) box.fail("version " + std::to_string(version) + " is unknown");
   const std::uint64_t sizes = box.number(2);
   // The nibbles, from high to low, give the offset size (3), length size (2), base offset size (1)
   // and index size (0), each in bytes.
@@ -90,6 +116,8 @@
     // method 0, which means file offsets.
     const std::uint64_t method = version == 0 ? 0 : box.number(2) & 0xF;
     box.number(2);  // data reference
+    // Registers the item even if no extent below counts, so that endOfImage knows it has a location.
+    items.end.try_emplace(id);
     const std::uint64_t base = box.number(width(1));
     const std::uint64_t extents = box.number(2);
     // An item ends at the largest base+offset+length over its extents: a base of 100 and an extent
@@ -99,7 +127,12 @@
       const std::uint64_t offset = box.number(width(3));
       const std::uint64_t length = box.number(width(2));
       // Other methods place the data inside the meta box or another item: no later than what counts anyway.
-      if (method == 0) items.end[id] = std::max(items.end[id], base + offset + length);
+      if (method != 0) continue;
+      constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+      if (offset > largest - base || length > largest - base - offset) {
+        box.fail("an extent of item " + std::to_string(id) + " ends beyond 64 bits");
+      }
+      items.end[id] = std::max(items.end[id], base + offset + length);
     }
   }
 }
@@ -129,6 +162,7 @@
     if (type == "iloc") readLocations(content, items);
     if (type == "iref") readReferences(content, items);
   }
+  if (!items.primary) meta.fail("no pitm box names the primary item");
   return items;
 }
 
@@ -136,6 +170,10 @@
   // An item reached a second time, through a cycle or a shared input, contributes 0, which max
   // ignores, so the recursion terminates.
   if (!seen.insert(id).second) return 0;
+  // A derived item may lack data of its own, but then its inputs must say where the image ends.
+  if (!items.end.contains(id) && !items.inputs.contains(id)) {
+    throw MalformedBox("item " + std::to_string(id) + " has neither a location nor inputs");
+  }
   std::uint64_t end = items.end.contains(id) ? items.end.at(id) : 0;
   if (!items.inputs.contains(id)) return end;
   for (const ItemId input : items.inputs.at(id)) end = std::max(end, endOfImage(items, input, seen));
@@ -144,20 +182,25 @@
 
 }  // namespace
 
-std::optional<HeifLayout> heifLayout(std::string_view file) try {
-  Reader reader(file, 0);
-  while (!reader.atEnd()) {
-    const auto [type, content] = nextBox(reader);
-    if (type != "meta") continue;
-    const Items items = readItems(content);
-    std::set<ItemId> seen;
-    // structureEnd is the offset just past this meta box; only the first top-level meta box is
-    // used.
-    return HeifLayout{reader.offset(), endOfImage(items, items.primary, seen)};
+std::optional<HeifLayout> heifLayout(std::string_view file) {
+  bool metaFound = false;
+  try {
+    Reader reader("file", file, 0);
+    while (!reader.atEnd()) {
+      const auto [type, content] = nextBox(reader);
+      if (type != "meta") continue;
+      metaFound = true;
+      const Items items = readItems(content);
+      std::set<ItemId> seen;
+      // structureEnd is the offset just past this meta box; only the first top-level meta box is
+      // used.
+      return HeifLayout{reader.offset(), endOfImage(items, *items.primary, seen)};
+    }
+  } catch (const MalformedBox& error) {
+    // Without a meta box the file is probably of another format, which is no fault to report.
+    if (metaFound) std::cerr << "heifLayout: " << error.what() << '\n';
   }
   return std::nullopt;
-} catch (const std::out_of_range&) {
-  return std::nullopt;
 }
 
 }  // namespace quellor::test_support
